CheckItemIDs takes an optional third argument, notes, which says by code where an item is used. The item report is meant to carry each note after its item's line. The catalogue tests call the check without it, so a note that is lost, repeated or placed under another item would go unnoticed. Please cover notes for missing and for unbuilt codes, for the message shown when no viewer starts, and for the codes handed back. A note on a built code must not cause a report, and a later call without notes must report as before.

CheckItemIDs is declared with a third parameter, notes, a map from code to text that defaults to an empty map. Its comment says that a note tells where an item is used and that it comes after the item's line. The calls in the item check tests around these places pass only the code list and the returnNotBuilt flag. They therefore pin down the report for the default empty map and say nothing about a filled one.

The consequence is easy to see with the codes A0101 and Z0001 when the viewer is refused. The present check expects the message to be the missing heading, the row of stars and Z0001. An implementation that ignored notes entirely would satisfy that check, and so would one that printed every note at the end of the report. A user with many missing codes depends on the note standing next to the right code, so its position is what matters most.

The obvious way to cover this is to compare the whole report byte for byte, as the neighbouring checks do with ReadReport. I do not want that for reports with notes. The declaration promises that the note comes after the item's line, but it does not fix the indentation or the exact line break between them. An exact string would turn a guess about layout into a requirement.

I therefore check order instead of layout. A small helper, InOrder, takes a text and a list of parts. It accepts the text only when each part occurs exactly once and starts no earlier than the end of the part before it. Listing an item, its note and then the next item proves that the note belongs to the first of the two, whatever spacing lies between them.

For example, take the text made of Z0001, a line break, and the note 用于第一页. Z0001 is found at position 0, so the next part may start from position 5. The note is found at position 6 and the result is true. If the same note stood before the code, it would be found at position 0 while the search expects at least position 21, because the note takes 15 bytes in UTF-8, the line break one and the code five. The result would then be false.

Requiring a single occurrence matters as much as the order. A plain forward search would accept a note printed both under its own item and again at the end. Comparing find with rfind rejects that. It also covers a code that is asked for twice: Z0001 followed later by z0001 should give one line and one note. The row of stars appears under both headings, so it cannot be one of the parts, and I use the heading texts instead.

The main case mixes both kinds of fault in one call. Z0001, NOPE2 and NOPE1 are missing, while A0199 and C0101 exist but are not built. Z0001, NOPE1 and A0199 have notes, and NOPE2 and C0101 have none. The expected order is the missing heading, Z0001 with its note, NOPE2, NOPE1 with its note, the unbuilt heading, A0199 with its note, and then C0101. An item without a note sits between two that have one, so a note that slips to a neighbour is caught.

The notes map may also hold entries that do not concern a faulty item. A0101 is built and Q0001 is not among the codes asked for, and both have a note in the main case. Neither note should reach the report, since it lists the missing and unbuilt items only. I check for the absence of both texts directly, because InOrder only speaks about the parts it is given and would not notice an extra one.

After that I repeat the call with the same codes and no notes. Here the exact comparison is right, since the layout without notes is already fixed by the existing checks. It shows that notes belong to a single call and do not survive into the next report. The code list can be used again because the call runs without returnNotBuilt, and the test confirms that its seven entries are still there.

A successful check needs its own case. For A0101, A0405 and B0505, a note on A0101 must still give true. The test already ends by confirming that ItemErr.txt does not exist and that the viewer was not called. Making the call with a note near the start of that test lets those closing checks cover it too, without repeating them.

The message shown when no viewer starts is a second way for the report to reach the user. I put a third call at the end of that test, so the message counts and indexes before it stay as they are. With a note on Z0001, the third message should hold the missing heading, Z0001 and the note in that order. I use InOrder for this message as well, for the same layout reason.

Finally, notes must not influence what returnNotBuilt hands back. For A0101, A0199 and C0101, with notes on A0101 and C0101, the list should again be reduced to A0199 and C0101, and the C0101 note should follow the C0101 item in the report. The maps need the standard map header, and the comment at the top of the file should mention the notes. The expectations rest on the declared contract of CheckItemIDs, and its handling of notes for missing codes is the point I would confirm first when running the tests.

@@ -3,11 +3,13 @@
  * TvoTables, the copies made for the script engine, and the statements the loaders send. On the
  * suite database fixture they also run TvoOtherFun's LoadFields, LoadTables and CheckItemIDs. The
  * database tests read the item report back from the view folder and collect the viewer calls the
- * headless host records, including the message shown when no viewer starts.
+ * headless host records, including the message shown when no viewer starts. Notes on where a code
+ * is used are checked by their place among the report's items.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/catalogue/CatalogueSql.h"
@@ -25,6 +27,18 @@
   std::string ids;
   for (int i = 0; i < fields.Count(); ++i) ids += (i ? "," : "") + fields.Items(i)->ItemID;
   return ids;
+}
+
+// True when each part occurs exactly once in text and starts after the end of the part before it.
+// What stands between two parts does not matter.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || at < from || text.rfind(part) != at) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // Sets only the set, code, type and a name "name of " plus the code; every other member keeps its
@@ -304,6 +318,9 @@
 TEST_F(CatalogueDbTest, ItemCheckPassesWithoutAReport) {
   std::vector<std::string> ids{"A0101", "A0405", "B0505"};
   EXPECT_TRUE(Fun().CheckItemIDs(ids, false));
+  // A note on a built code is no reason for a report.
+  const std::map<std::string, std::string> notes{{"A0101", "用于封面"}};
+  EXPECT_TRUE(Fun().CheckItemIDs(ids, false, notes));
   // With returnNotBuilt and nothing unbuilt, the vector is emptied.
   EXPECT_TRUE(Fun().CheckItemIDs(ids, true));
   EXPECT_TRUE(ids.empty());  // nothing unbuilt to hand back
@@ -347,6 +364,35 @@
             "以下指标未建库\n************************\n职位(C01)  职位名称(C0101)\n");
 }
 
+TEST_F(CatalogueDbTest, ItemCheckPutsEachNoteAfterItsItem) {
+  // A0101 is built and Q0001 is not asked for, so their notes have no item to follow.
+  const std::map<std::string, std::string> notes{{"A0101", "用于封面"},
+                                                 {"A0199", "用于第三页"},
+                                                 {"NOPE1", "用于第二页"},
+                                                 {"Q0001", "用于附表"},
+                                                 {"Z0001", "用于第一页"}};
+  // NOPE2 and C0101 have no note; Z0001 is asked for twice and noted once.
+  std::vector<std::string> ids{"A0101", "Z0001", "NOPE2", "NOPE1", "A0199", "C0101", "z0001"};
+  EXPECT_FALSE(Fun().CheckItemIDs(ids, false, notes));
+  EXPECT_EQ(ids.size(), 7u);
+  const std::string report = ReadReport();
+  EXPECT_TRUE(InOrder(report, {"以下指标不存在", "Z0001", "用于第一页", "NOPE2", "NOPE1",
+                               "用于第二页", "以下指标未建库",
+                               "人员基本情况(A01)  未建指标(A0199)", "用于第三页",
+                               "职位(C01)  职位名称(C0101)"}))
+      << report;
+  EXPECT_EQ(report.find("用于封面"), std::string::npos) << report;
+  EXPECT_EQ(report.find("用于附表"), std::string::npos) << report;
+
+  // The notes belong to one call: the next report without them holds the items alone.
+  EXPECT_FALSE(Fun().CheckItemIDs(ids, false));
+  EXPECT_EQ(ReadReport(),
+            "以下指标不存在\n************************\nZ0001\nNOPE2\nNOPE1\n"
+            "以下指标未建库\n************************\n"
+            "人员基本情况(A01)  未建指标(A0199)\n"
+            "职位(C01)  职位名称(C0101)\n");
+}
+
 // No viewer could be started on the report: its lines are shown in a message instead, a long
 // report cut with where the whole file is.
 TEST_F(CatalogueDbTest, ItemCheckShowsTheReportWhenNoViewerStarts) {
@@ -370,6 +416,13 @@
   EXPECT_NE(text.find("共 42 行，全文见 " + PublicVar().GetViewDir() + "ItemErr.txt"),
             std::string::npos)
       << text;
+
+  // The message carries the notes as the report does.
+  const std::map<std::string, std::string> notes{{"Z0001", "用于第一页"}};
+  EXPECT_FALSE(Fun().CheckItemIDs(ids, false, notes));
+  ASSERT_EQ(host_->Messages().size(), 3u);
+  const std::string noted = host_->Messages()[2].text;
+  EXPECT_TRUE(InOrder(noted, {"以下指标不存在", "Z0001", "用于第一页"})) << noted;
 }
 
 TEST_F(CatalogueDbTest, ItemCheckHandsBackTheUnbuiltCodes) {
@@ -380,6 +433,14 @@
   EXPECT_EQ(ReadReport(),
             "以下指标未建库\n************************\n"
             "人员基本情况(A01)  未建指标(A0199)\n职位(C01)  职位名称(C0101)\n");
+
+  // Notes go to the report and leave the codes handed back as they are.
+  const std::map<std::string, std::string> notes{{"A0101", "用于封面"}, {"C0101", "用于第一页"}};
+  std::vector<std::string> noted{"A0101", "A0199", "C0101"};
+  EXPECT_FALSE(Fun().CheckItemIDs(noted, true, notes));
+  EXPECT_EQ(noted, (std::vector<std::string>{"A0199", "C0101"}));
+  const std::string report = ReadReport();
+  EXPECT_TRUE(InOrder(report, {"未建指标(A0199)", "职位名称(C0101)", "用于第一页"})) << report;
 }
 
 TEST_F(CatalogueDbTest, DatabaseErrorsReachTheCaller) {
